Several NSException tests let a broken exception pass. The copy test never looks at the dictionary, and it checks the reason only through what(). The nil-name test would accept an exception that lost its reason, and no test here formats a reason with arguments. NSMallocException is missing from the check that the name constants are their own text. Where what() might be null, two tests go on to read it, so a regression could crash the run instead of failing a check. Please make these tests verify what they promise. Keep the existing checks, and leave the library as it is.

These tests describe what an NSException carries: a name, a reason, an optional dictionary, and the text that what() returns. The problem is the distance between what some tests promise and what they compare. In several places an exception could lose one of its parts and every check would still succeed. In two others a defect would crash the test program instead of producing a readable failure. The class itself looks right from its header, so the faults to mend are in the tests.

The copy test is the clearest case. It builds the original from a name and a reason only, copies it, assigns it, destroys it, and then compares what() for both copies and name() for the assigned one. The header keeps four members: the name, the reason, the dictionary and the prepared text behind what(). The dictionary is never set in this test, so nothing can be said about whether it survives. The reason is only seen through what(), which is stored separately and would be correct even if reason() were not.

Suppose the copy assignment is one day written by hand and forgets the dictionary. Under the present lines, what() still gives "Name: a reason that is long enough to need a body", name() gives "Name", and the test passes. If the original carries the entry "k" with the value 1, then reading "k" from the assigned exception gives 1 when the assignment is right. It gives nil when the dictionary was dropped, and nil is not equal to 1, so the check fails.

The target of the assignment deserves a dictionary of its own as well. If it starts with the entry "other" and the value 2, the test can also show that the old dictionary is replaced and not merged or left behind: after the assignment, "other" must be absent. I check name, reason and dictionary on both copies, because construction and assignment are separate operations. The comment there says that each copy holds its own text, whereas the header says that copies share their parts. What matters is that each copy keeps every part once the original is gone, so I reword the comment to say that.

The nil test has a different weakness. For an exception with only a name, it reports a null what() with EXPECT_NE, which does not stop the test, and the next statement passes a fresh what() to std::strstr. For an exception with only a reason, there is no check before std::strstr at all. With a what() that returned null for `NSException(nullptr, "why")`, std::strstr would receive a null pointer, which is undefined behaviour and most likely a crash that hides the results of the remaining tests.

I fix that by naming the two half-filled exceptions and using ASSERT_NE before each search. With the same null result the test then stops at that line with a message. For a correct exception nothing changes: std::strstr finds "Name" or "why" as before. Named objects also let me check the accessors, namely that the part that is present is returned and the other one stays nil. I do not compare the whole text of what() here, because neither the test's comment nor the header fixes how a nil part is written in it.

The test for a nil name relies on raised(), the helper from the test kit, which returns only the name as text and writes "(nil)" for a nil one. Two mistakes get past it. The reason "why" could be lost on the way, and the name could have been turned into the literal text "(nil)", which looks the same in the result. Both need the exception object itself, so I want a small local function that runs an action and returns a copy of the NSException it raises, or an empty optional if there is none.

I considered changing raised() instead, but it belongs to the kit, and other tests probably depend on its result. Repeating a try block in each test is possible, yet raise_format is marked noreturn, so a FAIL() directly after it could never run. A function that returns an optional keeps the case where nothing is raised visible through ASSERT_TRUE. Returning a copy is safe, since the header states that a copy may be kept and the file already asserts that copying does not throw.

The same function makes it easy to cover formatting, which is the reason raise_format exists. The only call here passes "why" without arguments, so an implementation that used the format text verbatim would pass. The header documents NSRangeException with "%d of %d", 7 and 5 as "NSRangeException: 7 of 5". I pin the name, the reason "7 of 5" and that complete text. An implementation that ignored its arguments would leave "%d of %d" in the reason and fail.

The test of the name constants says that the text of each one is its own identifier, but it lists five, and the header declares six. NSMallocException is the missing one, and its value in the header is "NSMallocException", so one more EXPECT_STREQ makes the comment true.

The last place is the out-of-range access on an array of two elements. It checks that the reason is not empty and that what() begins with "NSRangeException: ", but not that the rest is the reason, so a what() with an empty or different ending would pass. I compare it with that prefix followed by the UTF-8 form of the reason, which keeps the test independent of the wording the library chooses. Building a std::string from a null what() would also be undefined, so an ASSERT_NE goes before it. All existing comparisons stay, and every new expectation follows from the header or from behaviour already tested here.

@@ -21,6 +21,18 @@
 static_assert(std::is_nothrow_copy_assignable_v<NSException>);
 // Deriving from std::exception lets generic handlers catch it, as a later test checks.
 static_assert(std::is_base_of_v<std::exception, NSException>);
+
+/// A copy of the exception that the action raises, for tests that need more than its name; empty if it raises
+/// none.
+template <class Action>
+std::optional<NSException> caught(const Action& action) {
+    try {
+        action();
+    } catch (const NSException& exception) {
+        return exception;
+    }
+    return std::nullopt;
+}
 
 TEST(NSException, hasNameReasonAndDictionary) {
     const NSException exception("Name", "why", NSDictionary{{"k", 1}});
@@ -46,22 +58,39 @@
     EXPECT_FALSE(exception.name());
     EXPECT_FALSE(exception.reason());
     EXPECT_NE(exception.what(), nullptr);
-    EXPECT_NE(NSException("Name", nullptr).what(), nullptr);
-    EXPECT_NE(std::strstr(NSException("Name", nullptr).what(), "Name"), nullptr);
-    EXPECT_NE(std::strstr(NSException(nullptr, "why").what(), "why"), nullptr);
+    // One nil part leaves the other as it is. The assertions stop the test before strstr would read a
+    // null pointer.
+    const NSException nameOnly("Name", nullptr);
+    EXPECT_EQ(nameOnly.name(), "Name");
+    EXPECT_FALSE(nameOnly.reason());
+    ASSERT_NE(nameOnly.what(), nullptr);
+    EXPECT_NE(std::strstr(nameOnly.what(), "Name"), nullptr);
+    const NSException reasonOnly(nullptr, "why");
+    EXPECT_FALSE(reasonOnly.name());
+    EXPECT_EQ(reasonOnly.reason(), "why");
+    ASSERT_NE(reasonOnly.what(), nullptr);
+    EXPECT_NE(std::strstr(reasonOnly.what(), "why"), nullptr);
 }
 
 TEST(NSException, aCopyOutlivesTheOriginal) {
-    // Copy construction and copy assignment must each hold their own text, because the original is
+    // Copy construction and copy assignment must each keep every part alive, because the original is
     // destroyed before either copy is read.
-    std::optional<NSException> original(std::in_place, "Name", "a reason that is long enough to need a body");
+    std::optional<NSException> original(std::in_place, "Name", "a reason that is long enough to need a body",
+                                        NSDictionary{{"k", 1}});
     const NSException copy = *original;
-    NSException assigned("Other", "else");
+    // The target has a dictionary of its own, which the assignment must replace.
+    NSException assigned("Other", "else", NSDictionary{{"other", 2}});
     assigned = *original;
     original.reset();
     EXPECT_STREQ(copy.what(), "Name: a reason that is long enough to need a body");
+    EXPECT_EQ(copy.name(), "Name");
+    EXPECT_EQ(copy.reason(), "a reason that is long enough to need a body");
+    EXPECT_EQ(copy.userInfo().objectForKey("k"), 1);
     EXPECT_STREQ(assigned.what(), "Name: a reason that is long enough to need a body");
     EXPECT_EQ(assigned.name(), "Name");
+    EXPECT_EQ(assigned.reason(), "a reason that is long enough to need a body");
+    EXPECT_EQ(assigned.userInfo().objectForKey("k"), 1);
+    EXPECT_FALSE(assigned.userInfo().objectForKey("other"));
 }
 
 TEST(NSException, isCaughtAsAStandardException) {
@@ -79,6 +108,22 @@
 TEST(NSException, aNilNameIsRaisedAsAbsent) {
     // A nil name passed to raise_format is reported as "(nil)".
     EXPECT_EQ(raised([] { NSException::raise_format(nullptr, "why"); }), "(nil)");
+    // That text could also be a name, and it says nothing about the reason, so the exception itself is
+    // checked too.
+    const std::optional<NSException> exception = caught([] { NSException::raise_format(nullptr, "why"); });
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_FALSE(exception->name());
+    EXPECT_EQ(exception->reason(), "why");
+}
+
+TEST(NSException, aRaisedReasonIsFormatted) {
+    // The arguments must appear in the reason and, through it, in what().
+    const std::optional<NSException> exception =
+        caught([] { NSException::raise_format(NSRangeException, "%d of %d", 7, 5); });
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->name(), NSRangeException);
+    EXPECT_EQ(exception->reason(), "7 of 5");
+    EXPECT_STREQ(exception->what(), "NSRangeException: 7 of 5");
 }
 
 TEST(NSException, theNamesOfThePlatformAreTheirText) {
@@ -87,6 +132,7 @@
     EXPECT_STREQ(NSRangeException, "NSRangeException");
     EXPECT_STREQ(NSParseErrorException, "NSParseErrorException");
     EXPECT_STREQ(NSGenericException, "NSGenericException");
+    EXPECT_STREQ(NSMallocException, "NSMallocException");
     EXPECT_STREQ(NSInternalInconsistencyException, "NSInternalInconsistencyException");
 }
 
@@ -99,9 +145,13 @@
     } catch (const NSException& exception) {
         EXPECT_EQ(exception.name(), NSRangeException);
         EXPECT_GT(exception.reason().length(), 0U);
+        // A std::string cannot be made from a null pointer.
+        ASSERT_NE(exception.what(), nullptr);
         // rfind from position 0 returning 0 checks that what() starts with the name and the
         // separator.
         EXPECT_EQ(std::string(exception.what()).rfind("NSRangeException: ", 0), 0U) << exception.what();
+        // The rest is the reason, whatever its wording.
+        EXPECT_EQ(std::string(exception.what()), "NSRangeException: " + utf8Of(exception.reason()));
     }
 }
 
